Copying a large report writes the fragment bytes and the clean-run lines still waiting to be built into fresh memory without asking for huge pages, so the copy pays for many small page faults. Request huge pages for both copies when they are large, leaving their contents unchanged.

The copy constructor of `Block` allocates `other.size + 1` bytes and goes straight to `std::memcpy`. The copy constructor of `DeferredTextLines` builds `_lines` from an iterator range in its initializer list, so allocation and writing happen in one step. In both cases nobody advises the system before the new pages are touched, so a big copy is probably faulted in with ordinary small pages. A `ZAXCheckReport` owns two fragment sequences and one set of waiting lines, and copying a report is supported, so this cost is real for large reports.

`AdviseHugePages` already exists for this purpose and takes a minimum size, so I reuse it with `kSmallestAdvised` instead of inventing a second policy. The advice has to come before the first write. For `Block` that means calling it between the allocation and the `memcpy`. For the waiting lines the range constructor leaves no gap for it, so I reserve the room in the constructor body, advise it through `Room()` and `RoomBytes()`, and then insert the lines. Advising after the copy would be simpler, but by then the faults have already been taken.

Take a block holding 16 MiB of fragments. Today its copy receives no advice; with the change, the whole huge pages inside the 16 MiB are advised before the bytes arrive. A block holding 1 KiB stays below the 4 MiB bound and is copied as it is now. For the lines, at sixteen bytes each, a million waiting lines take 16,000,000 bytes and get the advice, while a thousand take 16,000 bytes and do not.

An empty block returns early, so `memcpy` is still skipped for it. An empty set of lines reserves nothing and inserts nothing. The copy still starts at `other._first`, so lines already built stay out, and `_shapes` is still copied whole so that the ids remain valid. The advice itself does not show in any result, so a test should pin the contents: copies above and below the bound must equal their source, including a set of lines copied after some were built.

@@ -50,7 +50,11 @@
 // sequence opens a new block.
 FragmentSequence::Block::Block(const Block& other)
     : bytes(new char[other.size + 1]), size(other.size), capacity(other.size) {
-  if (size != 0) std::memcpy(bytes.get(), other.bytes.get(), size);
+  if (size == 0) return;
+  // A copy writes its fresh memory once, as a new block does, so it is advised on the same terms
+  // (from 4 MiB on) and likewise before the first write.
+  AdviseHugePages(bytes.get(), size, kSmallestAdvised);
+  std::memcpy(bytes.get(), other.bytes.get(), size);
 }
 
 FragmentSequence::Block& FragmentSequence::Block::operator=(const Block& other) {
@@ -130,9 +134,14 @@
 
 // Lines already built are left out, so the copy's _first starts at 0. The whole shape table is
 // copied to keep the ids valid, and _epoch draws a new value from its initializer.
-DeferredTextLines::DeferredTextLines(const DeferredTextLines& other)
-    : _lines(other._lines.begin() + static_cast<std::ptrdiff_t>(other._first), other._lines.end()),
-      _shapes(other._shapes) {}
+DeferredTextLines::DeferredTextLines(const DeferredTextLines& other) : _shapes(other._shapes) {
+  // The room is taken first and the lines inserted after, so that the advice comes before the first
+  // write: a million waiting lines are 16 MB of fresh memory.
+  Reserve(other.Size());
+  AdviseHugePages(Room(), RoomBytes(), kSmallestAdvised);
+  _lines.insert(_lines.end(), other._lines.begin() + static_cast<std::ptrdiff_t>(other._first),
+                other._lines.end());
+}
 
 DeferredTextLines& DeferredTextLines::operator=(const DeferredTextLines& other) {
   if (&other != this) *this = DeferredTextLines(other);
